When a check on received data fails in the channel tests, the output does not explain the failure well. A peer that does not finish delivering is reported only as false, with nothing about the channel. Mismatched text or bytes full of control codes and device bytes are hard to read. The terminal echo test compares only the length of the receive buffer, so a wrong character goes unnoticed there.

Failures in the received-data tests should show both values legibly, say where they first differ, and describe the channel when delivery times out. The echo test should check the buffer's content. Existing checks must stay at least as strict.

The tests on received data all follow the same pattern: the peer sends bytes, the test waits with WaitPeerIdle, and then it compares the receive buffer, the stream, the hook's bytes or the terminal's record. The comparisons are sound, but they report poorly when they fail. These failures are the ones where the output matters most, because the data crosses from a worker thread to the main thread and a timing fault may not repeat on a second run.

The wait is the weakest spot. ASSERT_TRUE(ch.WaitPeerIdle()) stops the test with the expression and the value false. I know that WaitPeerIdle serves hand-overs and returns false after a time-out, 5000 ms by default. At that moment the channel may hold none, some or all of the expected text, and it may have recorded an error. The channel offers all of this through public accessors, but the assertion prints none of it.

The comparisons have a different problem. They use EXPECT_EQ on QString and QByteArray, and googletest probably has no text form of its own for these types, so it falls back to printing them element by element. For a QString that most likely means the raw bytes of each QChar. Expected values here contain ETX, code 8, 0xF8 and 0xEA, so a reader has to decode two such dumps and compare them by eye.

The obvious remedy would be a PrintTo overload for the two Qt types. I decide against it. Such an overload would have to be found for types in the global namespace, and every test file linked into the same program would have to agree on it, or the same googletest template would be instantiated with different meanings. A formatter that is local to this file's unnamed namespace has no such reach.

So I use googletest's predicate formatters. SameText and SameBytes are called through EXPECT_PRED_FORMAT2 and receive both expressions as text along with both values. They compare the original QString or QByteArray values with ==, just as EXPECT_EQ does, and build readable strings only after a mismatch. I prefer this to comparing two escaped strings, because then the strictness of a check would depend on the escaping being unambiguous.

The readable form leaves printable ASCII as it is and writes everything else as a hexadecimal code in angle brackets, with at least two digits. The brackets themselves are also written as codes, so a literal "<" shows as <3C> and cannot be mistaken for the start of a code. A character above 255 keeps all its digits, so U+03A9 becomes <3A9>. Bytes go through uchar before conversion; without that step, 0xEA could be sign-extended where char is signed and show up as <FFEA>.

A mismatch also names the first differing index. The scan runs over the shorter of the two lengths, so if one value is a prefix of the other, the index equals the shorter length. Comparing the single byte 'A' with 'A' and 3 gives index 1, followed by "got has 1: A" and "want has 2: A<03>". Since the formatter returns success for equal values before it scans, the index always points at a real difference or at the end of the shorter value.

For the wait I add PeerIdle, which calls WaitPeerIdle with its default time-out and returns an AssertionResult. On success it adds nothing. On failure it attaches the channel's state: whether the channel is active, the received and processed flags, the acknowledge, the protocol mode, the count that suppresses the echo, the last error, the receive buffer and, if there is one, the failure of the receiving side. All of this is read on the test's own thread, which is also the thread on which Process runs, so reading the buffer does not race with an append.

In the table-driven test and in the echo test, I also place the state in a SCOPED_TRACE right after the wait. The flag checks that follow the buffer comparison in the table test, such as EXPECT_TRUE(ch.Received()), then come with the same context without a message on each line. The trace is built for each row even when everything passes, but the buffers hold only a few characters, so the cost is negligible. It sits beside the existing trace with the row's name, and the two do not conflict because they are on different lines.

The echo test has a real gap as well as an awkward report. It sends 'A', 3 and 0xEA, and then checks only that ch.Parser->GetText().size() is 3. Suppose the buffer received 'A', 3 and U+03A9, as if the device byte had been mapped outside tcKORVAN mode. The size is still 3, so the present check passes. In the rows where the echo is suppressed, the terminal comparison expects empty text, so it would not reveal the fault either.

I replace the size check with a comparison against the full text. The same faulty buffer then fails at index 2, showing A<03><3A9> against A<03><EA>. Equal text implies a length of 3, so nothing the old check caught can slip through. The expectation is safe for the present program: the shown rows already require exactly this converted text on the terminal, and suppressing the echo concerns the terminal rather than the buffer.

In the stream test, the two comparisons keep their expected bytes and change only how they report. If the degree byte were left unmapped in the stream, the failure would read t<F8><EA><08> against t<B0><EA><08>, with the first difference at index 1. That makes the missing mapping obvious at a glance. The two tests that free the stream get the same treatment for the text "abc" and for their waits, while their checks on the stream pointer and on the freeing thread stay as they are.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add two small cases. One pins the escaped form of control codes, device bytes, the bracket and a character above 255, and it checks the complete message for a prefix mismatch. The other sends 'x' and 3 through a real channel and looks for the acknowledge and the buffer text in the state description.

The helpers need std::min, std::ostringstream and std::string, so I include the standard headers for them directly instead of relying on what googletest brings in. Everything else comes from the channel's public interface and from googletest, so no other file has to change.

@@ -19,9 +19,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,105 @@
     for (int c : codes)
         b += char(c);
     return b;
+}
+
+// One code as a failed check shows it: printable ASCII as it is, everything else and the angle
+// brackets themselves in hexadecimal, so ETX reads <03>.
+std::string ReadableCode(char16_t code)
+{
+    if (code >= 0x20 && code < 0x7F && code != u'<' && code != u'>')
+        return std::string(1, char(code));
+    return QStringLiteral("<%1>").arg(uint(code), 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string Readable(const QString &s)
+{
+    std::string out;
+    for (QChar c : s)
+        out += ReadableCode(c.unicode());
+    return out;
+}
+
+std::string Readable(const QByteArray &b)
+{
+    std::string out;
+    for (char c : b)
+        out += ReadableCode(uchar(c));
+    return out;
+}
+
+// Compares the values themselves; only the failure text uses the readable form.
+template <typename T>
+::testing::AssertionResult SameCodes(const char *gotExpr, const char *wantExpr, const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, the index is the shorter length.
+    const int common = int(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  " << gotExpr << " has "
+                                         << got.size() << ": " << Readable(got) << "\n  " << wantExpr
+                                         << " has " << want.size() << ": " << Readable(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the received value first, then the expected one.
+::testing::AssertionResult SameText(const char *gotExpr, const char *wantExpr, const QString &got,
+                                    const QString &want)
+{
+    return SameCodes(gotExpr, wantExpr, got, want);
+}
+
+::testing::AssertionResult SameBytes(const char *gotExpr, const char *wantExpr, const QByteArray &got,
+                                     const QByteArray &want)
+{
+    return SameCodes(gotExpr, wantExpr, got, want);
+}
+
+// What the channel has received and recorded so far (main thread).
+std::string StateOf(const TCOMM_DEVICE &ch)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "channel: active=" << ch.Active() << " received=" << ch.Received()
+        << " processed=" << ch.Processed() << " etx=" << ch.EtxReceived
+        << " acknowledge=" << Readable(QString(ch.LastAcknowledge()))
+        << " mode=" << int(ch.CommProtocollMode()) << " fail-terminal=" << ch.FailTerminalCount()
+        << "\n  error status: " << ch.ErrorStatus() << " " << Readable(ch.LastSysError().Message())
+        << "\n  receive buffer: " << Readable(ch.Parser->GetText());
+    if (const ECommError *failure = ch.ReceiveFailure())
+        out << "\n  receive failure: " << Readable(failure->Message());
+    return out.str();
+}
+
+// WaitPeerIdle, with the channel's state in the failure text.
+::testing::AssertionResult PeerIdle(TLoopbackChannel &ch)
+{
+    if (ch.WaitPeerIdle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer was not idle at the time-out\n" << StateOf(ch);
+}
+
+TEST_F(CommDevice, FailedComparisonsAreReadable)
+{
+    EXPECT_EQ(Readable(Bytes({'A', 3, 0xEA, '<'})), "A<03><EA><3C>");
+    // A character above 255 keeps all its digits.
+    EXPECT_EQ(Readable(QString(QStringLiteral("10") + QChar(0xB0) + QChar(0x3A9))), "10<B0><3A9>");
+
+    EXPECT_TRUE(SameText("got", "want", QStringLiteral("AB"), QStringLiteral("AB")));
+    const ::testing::AssertionResult shorter = SameBytes("got", "want", Bytes({'A'}), Bytes({'A', 3}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at index 1\n  got has 1: A\n  want has 2: A<03>");
+}
+
+TEST_F(CommDevice, ChannelStateIsReadable)
+{
+    TLoopbackChannel ch;
+    ch.PeerSend(Bytes({'x', 3}));
+    ASSERT_TRUE(PeerIdle(ch));
+    const std::string state = StateOf(ch);
+    EXPECT_NE(state.find("etx=true acknowledge=<03>"), std::string::npos) << state;
+    EXPECT_NE(state.find("receive buffer: x<03>"), std::string::npos) << state;
 }
 
 // setup runs on a fresh channel, then the peer sends the chunks in order.
@@ -125,8 +227,9 @@
         for (const QByteArray &chunk : c.chunks)
             ch.PeerSend(chunk);
         // Every chunk is processed before the checks.
-        ASSERT_TRUE(ch.WaitPeerIdle());
-        EXPECT_EQ(ch.Parser->GetText(), c.parser);
+        ASSERT_TRUE(PeerIdle(ch));
+        SCOPED_TRACE(StateOf(ch));
+        EXPECT_PRED_FORMAT2(SameText, ch.Parser->GetText(), c.parser);
         EXPECT_TRUE(ch.Received());
         EXPECT_FALSE(ch.Processed());
         EXPECT_EQ(ch.EtxReceived, c.etx);
@@ -149,11 +252,11 @@
     stream->open(QIODevice::WriteOnly);
     ch.SetOutStream(stream);
     ch.PeerSend(Bytes({'t', 0xF8, 0xEA, 8}));
-    ASSERT_TRUE(ch.WaitPeerIdle());
+    ASSERT_TRUE(PeerIdle(ch));
     // The hook gets the bytes exactly as received, presence character and device bytes included.
-    EXPECT_EQ(seen, Bytes({'t', 0xF8, 0xEA, 8}));
+    EXPECT_PRED_FORMAT2(SameBytes, seen, Bytes({'t', 0xF8, 0xEA, 8}));
     // The stream gets the raw bytes, with only the degree byte mapped.
-    EXPECT_EQ(stream->data(), Bytes({'t', 0xB0, 0xEA, 8}));
+    EXPECT_PRED_FORMAT2(SameBytes, stream->data(), Bytes({'t', 0xB0, 0xEA, 8}));
     EXPECT_TRUE(ch.FileOutputActive());
     ch.FreeOutStream();
     EXPECT_FALSE(ch.FileOutputActive());
@@ -169,9 +272,9 @@
     // still reach the buffer.
     ch.SetOnProcess([&](TCOMM_DEVICE *, const QByteArray &) { ch.FreeOutStream(); });
     ch.PeerSend("abc");
-    ASSERT_TRUE(ch.WaitPeerIdle());
+    ASSERT_TRUE(PeerIdle(ch));
     EXPECT_EQ(ch.OutputStream(), nullptr);
-    EXPECT_EQ(ch.Parser->GetText(), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, ch.Parser->GetText(), QStringLiteral("abc"));
 }
 
 TEST_F(CommDevice, FreeingTheStreamFromAnotherThreadIsHandedToTheMainThread)
@@ -194,10 +297,10 @@
     // returns only after the main thread has freed the stream.
     ServeHandOversUntil([&] { return done.load(); });
     worker.join();
-    ASSERT_TRUE(ch.WaitPeerIdle());
+    ASSERT_TRUE(PeerIdle(ch));
     EXPECT_EQ(freedOn, std::this_thread::get_id());
     EXPECT_EQ(ch.OutputStream(), nullptr);
-    EXPECT_EQ(ch.Parser->GetText(), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, ch.Parser->GetText(), QStringLiteral("abc"));
 }
 
 TEST_F(CommDevice, TerminalEcho)
@@ -228,12 +331,15 @@
         for (int i = 0; i < c.failTerminal; ++i)
             ch.SetFailT(true);
         ch.PeerSend(Bytes({'A', 3, 0xEA}));
-        ASSERT_TRUE(ch.WaitPeerIdle());
-        EXPECT_EQ(term.Shown, c.shown ? QStringLiteral("A") + QChar(3) + QChar(0xEA) : QString());
+        ASSERT_TRUE(PeerIdle(ch));
+        SCOPED_TRACE(StateOf(ch));
+        const QString text = QStringLiteral("A") + QChar(3) + QChar(0xEA);
+        EXPECT_PRED_FORMAT2(SameText, term.Shown, c.shown ? text : QString());
         // The terminal gets both the converted text and the raw bytes, and outside tcKORVAN mode
         // 0xEA stays as it is.
-        EXPECT_EQ(term.Raw, c.shown ? Bytes({'A', 3, 0xEA}) : QByteArray());
-        EXPECT_EQ(ch.Parser->GetText().size(), 3);
+        EXPECT_PRED_FORMAT2(SameBytes, term.Raw, c.shown ? Bytes({'A', 3, 0xEA}) : QByteArray());
+        // The buffer holds the same text whether or not the terminal shows it.
+        EXPECT_PRED_FORMAT2(SameText, ch.Parser->GetText(), text);
     }
 }
 
